Dialogs that do not handle an informative text or No as the default must still ask the plain message and return its answer. No test can check this with the scripted dialog here, because it reports a failure for any message box. Let a test say which answer a message should get, and cover this fallback. Unexpected messages must still count as failures.

`TOneAnswer` can play a file dialog but not a message box. Its `MessageBox` override leaves all four parameters unnamed, calls `ADD_FAILURE()` and returns `TMsgAnswer::maCancel`. That suits a test in which no question should appear, but it rules the class out for a test in which a question is the whole point. `TDialogs::MessageBoxWith` has a default body that discards the options and forwards the other four arguments to `MessageBox`. Any scripted dialog that overrides only `MessageBox` depends on that body, so an argument passed on wrongly there, or an answer lost, would mislead the tests built on such a dialog.

I prefer to extend `TOneAnswer` rather than write a second fake beside it. It already overrides just the two pure virtual functions, so a call to `MessageBoxWith` on it reaches the inherited body, which is exactly what I want to exercise. The class also already has a pattern to follow: `Answer` is an optional that the test sets, and `Shown` keeps what was asked. I add `Reply` as a `std::optional<TMsgAnswer>` and `Asked` as a vector with the parent, text, kind and buttons of each message. Testing the fallback through `TQtDialogs` would not work, because that class overrides `MessageBoxWith` itself.

The strict behaviour has to remain the default. `Reply` starts as `std::nullopt`, and in that state `MessageBox` still reports "no message expected" and returns `maCancel`. A test that never sets `Reply` is therefore as strict as before. The message is recorded before that check, so `Asked` also holds the unexpected ones. The comment that calls any message box a failure would no longer be true, so it now states the condition.

Take a confirmation with the text "Write NEW data to AVR?", the buttons `mbYesNo`, an informative text and `DefaultNo` set to true. Passed to `MessageBoxWith` on the present `TOneAnswer`, it records a test failure and yields `maCancel`, whatever the test wanted. With `Reply` set to `maYes`, the same call yields `maYes`, and `Asked` holds one entry with the parent window, the unchanged text, `mkConfirmation` and `mbYesNo`. A second call with a null parent, `mkError`, `mbOK` and a `Reply` of `maOK` yields `maOK` and adds a second entry.

The new test should pin down three things. The fallback asks exactly once per call, which the size of `Asked` shows. The text arrives without the informative text joined to it, and `DefaultNo` does not turn a Yes into a No. The second call differs from the first in parent, text, kind, buttons and answer, so a fallback that passed on fixed values could not satisfy both. I do not check how a real message box displays the options, since that belongs to `TQtDialogs` and needs a modal window.

@@ -30,11 +30,25 @@
     // Holds a copy of each settings object in call order, so back() is the most recent dialog
     // shown.
     std::vector<TFileDialogSettings> Shown;
-    // Any message box during these tests counts as a failure. maCancel is returned only so that
-    // the caller can go on.
-    TMsgAnswer MessageBox(QWidget*, const QString&, TMsgKind, TMsgButtons) override {
-        ADD_FAILURE() << "no message expected";
-        return TMsgAnswer::maCancel;
+    // Reply is returned by every MessageBox call. While it is std::nullopt, any message box counts
+    // as a failure, and maCancel is returned only so that the caller can go on.
+    std::optional<TMsgAnswer> Reply;
+    // What each message box was asked with, in call order.
+    struct TAsked {
+        QWidget* Parent;
+        QString Text;
+        TMsgKind Kind;
+        TMsgButtons Buttons;
+    };
+    std::vector<TAsked> Asked;
+    TMsgAnswer MessageBox(QWidget* parent, const QString& text, TMsgKind kind,
+                          TMsgButtons buttons) override {
+        Asked.push_back({parent, text, kind, buttons});
+        if (!Reply) {
+            ADD_FAILURE() << "no message expected";
+            return TMsgAnswer::maCancel;
+        }
+        return *Reply;
     }
     std::optional<QString> FileDialog(QWidget*, const TFileDialogSettings& s) override {
         Shown.push_back(s);
@@ -104,6 +118,38 @@
               QStringList{QStringLiteral("Binary files (*.bin)")});
     // An empty filter gives no entries at all, not one empty entry.
     EXPECT_TRUE(FilterToQt(QString()).isEmpty());
+}
+
+TEST(Dialogs, MessageWithOptionsFallsBackToThePlainMessage) {
+    QWidget window;
+    TOneAnswer dialogs; // overrides MessageBox only, so MessageBoxWith is the inherited one
+    TMsgOptions options;
+    options.Informative = QStringLiteral("Two bytes differ");
+    options.DefaultNo = true;
+
+    // The options change neither the text asked nor the answer given.
+    const QString question = QStringLiteral("Write NEW data to AVR?");
+    dialogs.Reply = TMsgAnswer::maYes;
+    EXPECT_EQ(dialogs.MessageBoxWith(&window, question, TMsgKind::mkConfirmation,
+                                     TMsgButtons::mbYesNo, options),
+              TMsgAnswer::maYes);
+    ASSERT_EQ(dialogs.Asked.size(), 1u);
+    EXPECT_EQ(dialogs.Asked[0].Parent, &window);
+    EXPECT_EQ(dialogs.Asked[0].Text, question);
+    EXPECT_EQ(dialogs.Asked[0].Kind, TMsgKind::mkConfirmation);
+    EXPECT_EQ(dialogs.Asked[0].Buttons, TMsgButtons::mbYesNo);
+
+    // A second message that differs in everything shows that no value is fixed on the way.
+    const QString failure = QStringLiteral("Verify failed");
+    dialogs.Reply = TMsgAnswer::maOK;
+    EXPECT_EQ(dialogs.MessageBoxWith(nullptr, failure, TMsgKind::mkError, TMsgButtons::mbOK,
+                                     TMsgOptions()),
+              TMsgAnswer::maOK);
+    ASSERT_EQ(dialogs.Asked.size(), 2u);
+    EXPECT_EQ(dialogs.Asked[1].Parent, nullptr);
+    EXPECT_EQ(dialogs.Asked[1].Text, failure);
+    EXPECT_EQ(dialogs.Asked[1].Kind, TMsgKind::mkError);
+    EXPECT_EQ(dialogs.Asked[1].Buttons, TMsgButtons::mbOK);
 }
 
 TEST(QtDialogs, MessagesAreTitledAlikeInTheWindowsFont) {
